When the INI path on Windows is a symbolic link to a file, a write puts a plain file in the link's place. The file it named keeps the old settings, and anyone who keeps settings elsewhere through a link silently loses that arrangement. A write should leave the link standing and replace the file it finally names, with the same atomic step and the temporary file beside that file. That file's read-only attribute should decide whether the write is refused, not the link's. A link that leads nowhere must still be left alone and reported, and leftover temporary files beside the link should still be cleared.

The weakness is stated in the file's own header comment: it cannot follow symbolic links, and a link to a file is replaced by a plain file. In `iniReplace` the reason is easy to see. The widened path becomes `target`, the reparse point attribute is noticed, and `leadsSomewhere(target)` is asked only whether the link opens. If it does, `target` is left as it is, and `createTemp(target, &temp)` then works beside the link.

Take `C:\app\settings.ini` as a link to `D:\profile\settings.ini`. Under the present code `GetFileAttributesW` reports a reparse point, `leadsSomewhere` returns true, and the temporary file gets a name such as `C:\app\settings.ini.tmp-a1B2c3`. It is then moved over `C:\app\settings.ini`, which the header comment confirms by saying that the link ends up as a plain file. `D:\profile\settings.ini` keeps its old content.

That is worse than an error, because the write reports success. I know that the writing code calls `iniLoad` and then `iniReplace` with the same path. The load opens the file through the link, so the new text is built from the file on `D:` and then stored on `C:`. From then on the two files drift apart, and nothing tells the user.

The cure is to settle the real target before anything else is derived from it. `leadsSomewhere` already opens the link in the right way, with no access rights asked for and all sharing allowed, and then throws the handle away. I turn it into `followLink`, which keeps that open call and asks `GetFinalPathNameByHandleW` for the path of the file behind the handle. The kernel has by then walked any chain of links, so one call is enough.

The alternative is to read the link's own data with a device control call and resolve it by hand. That means parsing a reparse buffer, joining relative link texts to the link's folder, looping over chains and guarding against cycles. Opening the link already does all of this. Writing straight into the opened file is no option either, because the header promises that the file is the old one or the new one whatever happens.

The temporary file has to sit beside the real file, not beside the link. In the example the link is on `C:` and the file on `D:`, and a rename cannot cross volumes. Since `createTemp` derives its name from `target`, replacing `target` with the resolved path is sufficient: the name becomes `\\?\D:\profile\settings.ini.tmp-a1B2c3`, in the same folder as the file it replaces.

The resolved path carries the `\\?\` prefix. I keep the prefix, because the wide kernel functions accept it and it also lifts the usual length limit. I am less sure how every standard library's `create_directories` treats such a path, so I avoid the question. Folders are needed only when no file exists yet, and creating them belongs in that branch alone. A file that exists, or that a link leads to, already has its folder.

The buffer for the path needs care. I start with `MAX_PATH`, which is 260 characters. If the resolved path has 300 characters, the first call returns 301, which counts the terminator. That is not less than 260, so the room grows to 302. The second call returns 300, which is below 302, and the string is cut to 300. Using `n + 1` instead of `n` also covers a system that leaves the terminator out of the required size.

Attributes are the other trap. `GetFileAttributesW` on a link describes the link itself, so today a link to a read-only file passes the check and a read-only link is refused. Once the named file is the one being replaced, its own attribute has to count. I therefore read the attributes again after following the link and test `FILE_ATTRIBUTE_READONLY` only then. If the file on `D:` is read-only, the write now returns `ERROR_ACCESS_DENIED` and leaves both the link and the file alone.

The directory check stays ahead of the link step, so a directory link still gives `is_a_directory`. A link that cannot be opened still gives `iniDanglingLink()`, and a name that looks free but is refused by `nameTaken` does too. A link to something that is not on a disk now gives `invalid_argument`. If the kernel opens the link but cannot name the file, I return that error and do not fall back to replacing the link, since that would bring back the silent loss.

Some reparse points are not links at all, for instance files managed by a storage service. They take the same route, and for them the final path is simply the file's own full path, so the same file is replaced under a longer spelling. One result does change for real links: if the link's folder can be written but the real file's folder cannot, the write now fails with the system's reason. That is honest, because the settings the user meant could not be stored.

These decisions fit together in one helper, `prepareTarget`, which either rewrites the target in place or returns the reason for refusing. `iniReplace` then keeps only the widening, that one call, the writing itself and the cleanup. Leaving the branches inline would mean checking attributes twice in the middle of a function that already has many exits.

Cleanup has to cover two places. `removeLeftovers` must run for the real target, because that is where an interrupted write now leaves its temporary file. It must also still run for the path as given, because interrupted writes may have left files there earlier. I keep the original string in `given` and make the second call only when the two strings differ. For an ordinary file they are equal, and the cleanup is the single call it is today.

A test should create a link to a file in another folder, write through it, and check that the link is still a reparse point, that the named file has the new text and that neither folder holds a temporary file. It should also cover a chain of two links, a link to a read-only file, a link that leads nowhere, and a stale temporary file beside the link. Creating links on Windows can need a privilege, so the test has to skip when that is refused. Under Wine a Unix link may not appear as a reparse point, so the header comment keeps that limit.

@@ -7,10 +7,13 @@
 // writing through). A file with the read-only attribute is not replaced. Lines of a
 // new file end in CR LF. Reasons come from FormatMessageW, converted to UTF-8.
 //
-// A symbolic link that leads nowhere is left as it is and the write fails, saying so
-// (Wine hides a Unix one as no file at all: a name that cannot be made tells it).
-// Cannot: follow symbolic links or junctions to replace what they name (a link to a
-// file is replaced by a plain file); replace a file another program holds open
+// A symbolic link to a file stays: the file it finally names is the one replaced
+// (GetFinalPathNameByHandleW), with the temporary file beside that file and that
+// file's read-only attribute deciding. A symbolic link that leads nowhere is left as
+// it is and the write fails, saying so (Wine hides a Unix one as no file at all: a
+// name that cannot be made tells it).
+// Cannot: follow a link that is not shown as a reparse point (Wine may hide a Unix
+// one, which a plain file then replaces); replace a file another program holds open
 // without sharing deletion (the write fails and says so); write a file whose folder
 // cannot be written (reported, as on POSIX).
 //
@@ -94,14 +97,35 @@
     return INVALID_HANDLE_VALUE;
 }
 
-// Whether a symbolic link (a reparse point) opens as the file it names.
-bool leadsSomewhere(const std::wstring& link) {
+// Puts the full path of the file that a symbolic link (a reparse point) names into
+// *named, however many links lie between. The path starts with \\?\ and may be long.
+// A reparse point that is no link gives its own full path.
+std::error_code followLink(const std::wstring& link, std::wstring* named) {
     HANDLE file =
         CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) return iniDanglingLink();
+    std::error_code failed;
+    // A pipe or a device is nothing to replace.
+    if (GetFileType(file) != FILE_TYPE_DISK)
+        failed = std::make_error_code(std::errc::invalid_argument);
+    // With too little room the call gives the size it needs.
+    DWORD room = MAX_PATH;
+    while (!failed) {
+        named->resize(room);
+        DWORD n = GetFinalPathNameByHandleW(file, named->data(), room,
+                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (n == 0) {
+            failed = lastError();
+        } else if (n < room) {
+            named->resize(n);
+            break;
+        } else {
+            room = n + 1;
+        }
+    }
     CloseHandle(file);
-    return true;
+    return failed;
 }
 
 // A name that seems free but cannot be made: Wine shows a Unix symbolic link that
@@ -115,6 +139,33 @@
     }
     DWORD code = GetLastError();
     return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
+}
+
+// Settles which file a write replaces, and whether it may: a link in *target gives
+// way to the file it names, and a file that is not there yet gets its folders.
+std::error_code prepareTarget(std::wstring* target) {
+    DWORD attributes = GetFileAttributesW(target->c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        if (nameTaken(*target)) return iniDanglingLink();
+        std::error_code ec;
+        std::filesystem::path folder = std::filesystem::path(*target).parent_path();
+        if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+        return ec;
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return std::make_error_code(std::errc::is_a_directory);
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        std::wstring named;
+        std::error_code failed = followLink(*target, &named);
+        if (failed) return failed;
+        *target = named;
+        // The attributes so far are the link's own, not the file's.
+        attributes = GetFileAttributesW(target->c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) return lastError();
+    }
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        return {ERROR_ACCESS_DENIED, std::system_category()};
+    return {};
 }
 
 void removeLeftovers(const std::filesystem::path& target) {
@@ -172,23 +223,9 @@
 std::error_code iniReplace(const char* path, const std::string_view* parts, size_t count) {
     std::wstring target;
     if (!widen(path, &target)) return std::make_error_code(std::errc::invalid_argument);
-    DWORD attributes = GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-            return std::make_error_code(std::errc::is_a_directory);
-        if (attributes & FILE_ATTRIBUTE_READONLY)
-            return {ERROR_ACCESS_DENIED, std::system_category()};
-        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !leadsSomewhere(target))
-            return iniDanglingLink();
-    } else if (nameTaken(target)) {
-        return iniDanglingLink();
-    }
-    std::filesystem::path targetPath = target;
-    std::error_code ec;
-    if (targetPath.has_parent_path()) {
-        std::filesystem::create_directories(targetPath.parent_path(), ec);
-        if (ec) return ec;
-    }
+    const std::wstring given = target;
+    std::error_code refused = prepareTarget(&target);
+    if (refused) return refused;
 
     std::wstring temp;
     HANDLE file = createTemp(target, &temp);
@@ -205,7 +242,9 @@
         DeleteFileW(temp.c_str());
         return failed;
     }
-    removeLeftovers(targetPath);
+    removeLeftovers(target);
+    // Writes that were killed may have left files beside the link as well.
+    if (target != given) removeLeftovers(given);
     return {};
 }
 
